The castling checks of the FEN tests leave out the king's start square and the per-square rights that a move gives up. Cover both for granted rights, and check that a second text leaves nothing over from the first, since stale entries would silently cost a game its castling.

For each granted right, the checks compare `castling.rook`, `castling.path`, `castling.kingPath` and `castling.keep` with the case. `CastlingTables` has two more members, `kingStart` and `mask`, and these checks pass whatever those two hold. `mask` is the more delicate one: it gives, by square, the bits to set in `castleLost` when a move leaves or enters that square. A missing bit lets a right outlive its rook, and a surplus bit takes a right away when an unrelated piece moves.

Where a right is granted, I check that `kingStart[colour]` is the square of the king on the board, and that both the rook's and the king's squares carry the bit `1 << right` in `mask`. I test only that bit there, because the king's square may carry the bit of the other right as well. Comparing the whole byte in that loop would mean working out which other rights the case grants.

Surplus bits need an exact comparison of all 64 squares, and that is clearest when all four rights are held. So a separate test reads a Chess960 text with kings on the f-file and rooks on the b- and g-files, and then `StartFen`. The tables are shared and describe the last FEN that was read, so the order matters: the second pass also shows that the entries of the first text are gone. Black's values are White's shifted left by two, so one row of eight numbers per text is enough.

After the first text, `mask` should be 2 on b1, 3 on f1 and 1 on g1, and 8, 12 and 4 on the same files of the eighth rank. After `StartFen`, a1, e1 and h1 hold 2, 3 and 1, while g1 must be back at 0. If g1 kept its 1, the present checks would still pass, whereas the new test fails and names square 6. It also expects `castleLost` to be 0 for both texts, so that a rejected castling field can't be mistaken for a wrong table.

@@ -47,6 +47,9 @@
                 EXPECT_EQ(castling.path[right], one.path[side] << home);
                 EXPECT_EQ(castling.kingPath[right], one.kingPath[side] << home);
                 EXPECT_EQ(castling.keep[right], ~(pos.pieces[colour][King] | bit(rook)));
+                EXPECT_EQ(bit(castling.kingStart[colour]), pos.pieces[colour][King]);
+                EXPECT_TRUE(castling.mask[rook] & (1 << right));
+                EXPECT_TRUE(castling.mask[pos.kingSquare(colour)] & (1 << right));
             }
             EXPECT_EQ(pos.castleLost, lost);
         }
@@ -54,6 +57,25 @@
     EXPECT_EQ(positionOf(StartFen).castleLost, 0);
     EXPECT_EQ(positionOf("r3k2r/8/8/8/8/8/8/R3K2R w").castleLost, 15) << "no field";
     EXPECT_EQ(positionOf("r6r/4k3/8/8/8/8/4K3/R6R w KQkq -").castleLost, 15) << "kings off their ranks";
+}
+
+TEST(Fen, CastlingMasksAreThoseOfTheLastText) {
+    struct Case {
+        const char* fen;
+        int masks[8];  // along White's back rank; Black's are the same, two bits up
+    };
+    const Case cases[] = {
+        {"1r3kr1/8/8/8/8/8/8/1R3KR1 w GBgb -", {0, 2, 0, 0, 0, 3, 1, 0}},
+        {StartFen, {2, 0, 0, 0, 3, 0, 0, 1}},  // nothing of the text before may stay
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.fen);
+        EXPECT_EQ(positionOf(one.fen).castleLost, 0);
+        for (int square = 0; square < 64; ++square) {
+            const int rank = rankOf(square), mask = one.masks[fileOf(square)];
+            EXPECT_EQ(castling.mask[square], rank == 0 ? mask : rank == 7 ? mask << 2 : 0) << "square " << square;
+        }
+    }
 }
 
 TEST(Fen, EnPassantIsKeptOnlyForARealCapture) {
